On the SOS card, a map link looks the same before and after it is tapped. Someone who comes back to the card cannot tell which links they have already tried. An opened link should be visibly different from an unopened one, and still tappable.

In `addLine`, a line with a non-empty `url` gets the text colour `rgb(0, 102, 204)` and a `GestureRecognizer` whose handler only calls `openURL(url)`. The handler ignores the recognizer it receives and touches nothing on the card, so the label keeps its colour after the tap. The card holds more than one map link, and opening one takes the person out of the app. When they return during an emergency, nothing tells them which link they have already tried.

The colour is already what marks a line as a link, so a second colour for an opened link fits the card best. It needs no new wording and leaves each line's text and measured height alone. Appending a marker to the text would make the label differ from the text the card collects, and could change the wrapping. The handler should not capture the label in a `shared_ptr`: the label owns the recognizer, which owns the handler, so that would be a cycle. The recognizer passed to the handler already offers `view()`, which is the tapped label, so I reach the line from there with a `dynamic_cast` to `ui::Label`.

`openURL` returns a `bool`, and I change the colour only when it returns true, so a link that failed to open does not look used. For a tapped link, the colour today is `rgb(0, 102, 204)` both before and after the tap. With the change it becomes `rgb(102, 51, 153)` once the link has opened. A second tap opens the same URL again and leaves that second colour in place. A line with an empty `url` still gets neither a link colour nor a recognizer.

The colour lives on the label, so it lasts as long as the card does, and a new SOS starts with unopened links because each SOS gets its own card. The comment above `addLine` that calls such a line blue has to mention the second colour. A test should tap one link, then check that its URL is in `openedURLs()`, that its label has the new colour, and that another link's label still has the first one.

@@ -52,6 +52,17 @@
   return parts;
 }
 
+// The colour of a link line, before and after its link has been opened.
+const ui::Color kLinkColor = ui::Color::rgb(0, 102, 204);
+const ui::Color kOpenedLinkColor = ui::Color::rgb(102, 51, 153);
+
+// Opens url for a tap on its line, then gives the line the opened colour. The line is reached
+// through the recognizer, since a handler that held its own label would keep it alive.
+void openLink(const std::string& url, ui::GestureRecognizer& tap) {
+  if (!ui::Application::shared()->openURL(url)) return;
+  if (auto* line = dynamic_cast<ui::Label*>(tap.view())) line->setTextColor(kOpenedLinkColor);
+}
+
 }  // namespace
 
 SOSDetails SOSCustomView::parseDetails(const std::string& text) {
@@ -150,7 +161,7 @@
   double y = 4;
   // Adds one wrapped line at y and moves y past it, so calls must come in reading order. A label
   // 20 high at y 4 puts the next one at 30. An empty url makes plain text; any other makes the
-  // line blue and tappable.
+  // line blue and tappable, and purple once its link has been opened.
   auto addLine = [&](const std::string& line, const std::string& url) {
     auto label = std::make_shared<ui::Label>(ui::Rect{8, y, screenW - 16, 0});
     label->setText(line);
@@ -160,11 +171,11 @@
     auto size = label->sizeThatFits({screenW - 16, 10000});
     label->setFrame({8, y, screenW - 16, size.height});
     if (!url.empty()) {
-      label->setTextColor(ui::Color::rgb(0, 102, 204));
+      label->setTextColor(kLinkColor);
       // The handler holds its own copy of url, since a tap comes after the referenced argument may
       // be gone.
       label->addGestureRecognizer(std::make_shared<ui::GestureRecognizer>(
-          [url](ui::GestureRecognizer&) { ui::Application::shared()->openURL(url); }));
+          [url](ui::GestureRecognizer& tap) { openLink(url, tap); }));
     }
     textView->addSubview(label);
     y += size.height + 6;
